Polling one socket for readability and turning a Winsock SOCKET into RawPeer's int are each written out twice in the Windows peer support. The two polls even test the result differently, though they mean the same, so a reader has to work out whether that matters. State each rule once, so that reading, accepting and creating sockets cannot drift apart. Behaviour must stay exactly as it is.

ReadSome and AcceptWithin both build a WSAPOLLFD with POLLRDNORM for a single socket and call WSAPoll on it. ReadSome gives up when the result is <= 0, while AcceptWithin gives up when it is != 1. The conversion from SOCKET to int is also duplicated: NewSocket and AcceptWithin each map INVALID_SOCKET to -1 with the same conditional and cast. Only NewSocket carries the comment explaining that RawPeer's owners test for a negative fd, so someone reading AcceptWithin meets the same rule without its reason.

The two poll tests look different but agree. WSAPoll returns the number of entries that have an event, 0 at the time-out, or SOCKET_ERROR, which is -1. With one entry the only possible results are therefore 1, 0 and -1, and both conditions reject 0 and -1 and accept 1. I can put the poll into WaitReadable, which returns whether the result is > 0, without changing either caller. The conversion goes into ToFd, next to Handle, which does the opposite conversion, and the comment about the negative fd moves there with it.

WaitReadable takes its time limit as an int of milliseconds, because that is what WSAPoll takes and what both callers already have at hand. ReadSome works from a deadline and AcceptWithin from a Millis duration. Passing a deadline to the helper would make AcceptWithin compute one from the clock only for MillisLeft to turn it back, and the rounding could then shorten the wait slightly. I also considered having AcceptWithin go through ReadSome, but that function calls recv, which is wrong for a listener. What to return on failure stays with the callers, since ReadSome answers ReadTimedOut and AcceptWithin an empty RawPeer.

Take AcceptWithin with its default wait of 10000 ms and no incoming connection. Today WSAPoll returns 0, the test 0 != 1 holds, and the caller gets a RawPeer whose fd is -1. With the helper, 0 > 0 is false, so WaitReadable returns false and the caller gets the same empty peer. If a connection does arrive and accept returns the SOCKET value 420, the peer holds fd 420 both before and after. If accept returns INVALID_SOCKET, the fd is -1 in both versions.

One detail to keep is that neither caller looks at revents. A connection that was closed or reset also counts as an event, so ReadSome goes on to recv and learns there what happened. WaitReadable must therefore report any event and not filter for POLLRDNORM, or a reset could be taken for a time-out. Nothing changes for callers, so this needs no new test. The behaviour worth pinning down is that an accept without a client yields a negative fd, that a silent peer gives ReadTimedOut, and that a reset sets the reset flag; the existing tests probably touch some of this through ReadUntilClosed, which still has to be checked.

@@ -31,10 +31,18 @@
 // INVALID_SOCKET, so test the int for emptiness, not this result.
 SOCKET Handle(int fd) { return static_cast<SOCKET>(static_cast<unsigned>(fd)); }
 
-int NewSocket() {
-  const SOCKET handle = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  // INVALID_SOCKET is mapped to -1 because RawPeer's owners test for a negative fd.
-  return handle == INVALID_SOCKET ? -1 : static_cast<int>(handle);
+// The other way round. INVALID_SOCKET is mapped to -1 because RawPeer's owners test for a
+// negative fd.
+int ToFd(SOCKET handle) { return handle == INVALID_SOCKET ? -1 : static_cast<int>(handle); }
+
+int NewSocket() { return ToFd(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP)); }
+
+// Waits until a read or an accept on `fd` has something to report, a close or a reset included.
+// False when `millis` ends first or the poll fails.
+bool WaitReadable(int fd, int millis) {
+  WSAPOLLFD entry{Handle(fd), POLLRDNORM, 0};
+  // For one entry the result is 1 on any event, 0 at the time-out and SOCKET_ERROR (-1) on failure.
+  return ::WSAPoll(&entry, 1, millis) > 0;
 }
 
 sockaddr_in LoopbackAddress(std::uint16_t port) {
@@ -48,8 +56,7 @@
 }  // namespace
 
 long ReadSome(int fd, std::string& into, Clock::time_point deadline, bool* reset) {
-  WSAPOLLFD entry{Handle(fd), POLLRDNORM, 0};
-  if (::WSAPoll(&entry, 1, MillisLeft(deadline)) <= 0) {
+  if (!WaitReadable(fd, MillisLeft(deadline))) {
     return ReadTimedOut;
   }
   char buffer[4096];
@@ -81,12 +88,10 @@
 }
 
 RawPeer AcceptWithin(const RawPeer& listener, Millis wait) {
-  WSAPOLLFD entry{Handle(listener.fd), POLLRDNORM, 0};
-  if (::WSAPoll(&entry, 1, static_cast<int>(wait.count())) != 1) {
+  if (!WaitReadable(listener.fd, static_cast<int>(wait.count()))) {
     return RawPeer();
   }
-  const SOCKET accepted = ::accept(Handle(listener.fd), nullptr, nullptr);
-  return RawPeer(accepted == INVALID_SOCKET ? -1 : static_cast<int>(accepted));
+  return RawPeer(ToFd(::accept(Handle(listener.fd), nullptr, nullptr)));
 }
 
 bool IsListening(std::uint16_t port) {
